The sector ticket benchmark states the same facts in several places. Each printer file name stands in the INI text and again in the clean-up, with a comment asking for both to be changed together. The sector numbers are given separately for the INI and for `Tab_cdc`. The article, variant and message IDs are repeated as bare numbers by the loop that builds the order. A mismatch would go unnoticed and distort the figures. State these shared facts once, and keep the INI content, the database rows and the order being measured exactly as they are.

The set-up and the measured loop of this benchmark have to agree on a number of values, and at present they agree only because somebody typed them twice. The INI text names `cucina.prn`, `bar.prn` and `pizza.prn`, and the clean-up loop names the same three files. The comment above `ini.write` admits this by telling the reader to change the names in both places.

The danger is that a mismatch is silent. If I renamed `bar.prn` in the INI alone, `QFile::remove` would be asked for a file that does not exist, and its return value is not looked at. The real printer file would then stay in the folder, and since tickets are appended, it would grow with each iteration. The benchmark would still finish, but each iteration would print to a longer file than the one before.

The sectors have a second split. The INI sections are numbered 1 to 3 in one string literal, while the `Tab_cdc` rows take their IDs from a loop counter, their descriptions from a local array indexed with `s - 1`, and their price flag from the test `s == 1`. To learn what sector 2 is, I have to combine all of these with the INI text. One record per sector says it directly, so I want a small `Sectors` table holding the ID, the description, the price flag, the printer file and the remaining INI settings.

With that table, the INI is written by a loop over the sectors, the `Tab_cdc` rows come from the same loop form, and the clean-up takes `printerFile` from the same records. A small helper, `iniSection`, builds the text of one section. For sector 1 the literal gives `[Settore1]`, `Stampante=file:cucina.prn` and `SendCut=1`, each ended by CR LF. The helper puts together the same three lines in the same order, so the file has the same bytes. Sector 3 has no setting after `Stampante`, so its record holds an empty text there and its section ends after the printer line, as it does now.

The database rows also stay as they are. Sector 1 has the flag "N" today because `s == 1` holds, and its record says `printsPrices` false, which again gives "N". Sectors 2 and 3 give "S" both ways. I prefer a `bool` in the record to the stored letter, because the letter belongs to the table's format and is best kept beside the INSERT.

The element IDs are the other half of the problem. The set-up creates articles as `100 + i` for `i` from 1 to 12, and the loop asks for `101 + n % 12`. The two expressions look different and only a little arithmetic shows that they cover the same range. With `FirstArticle` and `ArticleCount`, the set-up inserts `FirstArticle + i - 1` and the loop uses `FirstArticle + n % ArticleCount`. For `i` equal to 8 both forms give 108, so the comment about article 108 remains true. For `n` equal to 15 both forms of the loop ask for 104.

Variants 200 and 201 and message 300 get names as well: `PlainVariant`, `BarVariant` and `OrderMessage`. At `n` equal to 2 the order gets variant 200, and at `n` equal to 7 it gets 201, before and after. The names also explain why the loop alternates between the two variants: one has no sector of its own and the other goes to sector 2. The tests on `n`, the quantities and the prices are not touched, so the mix of elements is the same.

To use the names in the inserts, the IDs become bound parameters, as they already are for the sectors and articles. The two variant statements differ only in their values, so a local lambda, `addVariant`, holds the SQL once. For the message I bind only the ID and leave the description and the type inside the SQL. That avoids any question of how an empty text is bound, and the statement for message 90 can stay as it is, because the loop never uses that ID.

I considered simpler ways to fix the clean-up alone. Deleting whatever matches `*.prn` would remove the duplicated names, but it would also hide a mistake in the printer settings, and it would leave the sector data scattered. Reading the names back from the INI would need parsing just to recover something the benchmark itself wrote. A table in the same source is shorter than either and can be checked by eye.

The measurement should not shift. The clean-up runs between `PauseTiming` and `ResumeTiming`, so walking the table there is outside the figures. Inside the timed part only the ID arguments change, and they are built from `constexpr` integers, which the compiler can fold just as it folds the literals. The set-up work happens in `venue()`, which is also where the INI is written.

One limit should be clear. The table does not decide how articles are spread over the sectors: `1 + i % 3`, the second sector 2 and the sector of the bar variant remain plain numbers in the inserts. They describe the shape of the sample data, and tying them to the size of the table would make the workload change whenever somebody adds a sector. Whoever adds a fourth one still has to decide which articles go there.

What deserves a check is equality with today's set-up. The generated INI should match the present literal byte for byte, and `Tab_cdc`, `TAB_ARTI`, `T_varianti` and `T_messaggi` should hold the same rows. After an iteration none of the three printer files should be left in the folder. I also want to include `<QByteArray>` directly, since the helper returns that type and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "UApplication.h"
 #include "YearOfTrading.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +40,35 @@
     void showMessage(const QString &) override { }
 };
 
+// A print sector of the venue. The INI, Tab_cdc and the clean-up after each iteration all take
+// their values from the table below.
+struct Sector {
+    int id; // the Tab_cdc ID and the number of the INI section
+    const char *description;
+    bool printsPrices;
+    const char *printerFile;
+    const char *iniOptions; // the lines of the INI section after Stampante
+};
+
+constexpr Sector Sectors[] = {
+    {1, "CUCINA", false, "cucina.prn", "SendCut=1\r\n"},
+    {2, "BAR", true, "bar.prn", "UsaColore=1\r\n"},
+    {3, "PIZZERIA", true, "pizza.prn", ""},
+};
+
+// The IDs of the order's elements, inserted by venue() and ordered by the benchmark.
+constexpr int FirstArticle = 101;
+constexpr int ArticleCount = 12;
+constexpr int PlainVariant = 200; // no sector of its own
+constexpr int BarVariant = 201; // has sector 2
+constexpr int OrderMessage = 300;
+
+QByteArray iniSection(const Sector &sector)
+{
+    return "[Settore" + QByteArray::number(sector.id) + "]\r\nStampante=file:"
+        + sector.printerFile + "\r\n" + sector.iniOptions;
+}
+
 Venue &venue()
 {
     // This static outlives main, so the callback in main empties the form, the database and the
@@ -51,11 +81,8 @@
     ProgramFolder::setProgramName(QStringLiteral("Gorvik"));
     QFile ini(v->dir.filePath(QStringLiteral("Cuvodesk.ini")));
     ini.open(QIODevice::WriteOnly);
-    // The section numbers match the Tab_cdc IDs 1 to 3 inserted below. The benchmark removes files
-    // by these same names, so change them in both places.
-    ini.write("[Settore1]\r\nStampante=file:cucina.prn\r\nSendCut=1\r\n"
-              "[Settore2]\r\nStampante=file:bar.prn\r\nUsaColore=1\r\n"
-              "[Settore3]\r\nStampante=file:pizza.prn\r\n");
+    for (const Sector &sector : Sectors)
+        ini.write(iniSection(sector));
     // Closing flushes the buffered text to disk; it must happen before the settings are looked up.
     ini.close();
     // Looked up once here, the missing sale INI's message kept off the figures.
@@ -68,26 +95,31 @@
     v->aliases->useInSession(TestSupport::session());
     v->db = TestSupport::TempAliases::create(TestSupport::session(), QStringLiteral("CUVOMATEURO"));
     Database &db = *v->db;
-    const char *sectors[] = {"CUCINA", "BAR", "PIZZERIA"};
-    for (int s = 1; s <= 3; ++s)
+    for (const Sector &sector : Sectors)
         db.exec(
             QStringLiteral("INSERT INTO Tab_cdc (ID, DESCRIZIONE, STAMPASETTORE, FL_STAMPAPREZZI) "
                            "VALUES (:ID, :D, 'S', :P)"),
-            {{"ID", s}, {"D", QString::fromLatin1(sectors[s - 1])}, {"P", s == 1 ? "N" : "S"}});
+            {{"ID", sector.id}, {"D", QString::fromLatin1(sector.description)},
+                {"P", sector.printsPrices ? "S" : "N"}});
     // Gives IDs 101 to 112. Article 108 has sector 1 + 8 % 3 = 3 and, as 8 is a multiple of 4,
     // second sector 2; article 105 is one of the two with the flag 'S'.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= ArticleCount; ++i)
         db.exec(QStringLiteral("INSERT INTO TAB_ARTI (ID, DESCRIZIONEBREVE, SETTORESTAMPA, "
                                "SETTORESTAMPA2, RAGGRUPPAMENTO, FL_ESPDALTART) "
                                "VALUES (:ID, :D, :S, :S2, :R, :F)"),
-            {{"ID", 100 + i}, {"D", QStringLiteral("Articolo %1").arg(i)}, {"S", 1 + i % 3},
-                {"S2", i % 4 == 0 ? 2 : 0}, {"R", i % 2}, {"F", i % 5 == 0 ? "S" : "N"}});
-    db.exec(QStringLiteral("INSERT INTO T_varianti (ID, DESCRIZIONE, SETTORESTAMPA) VALUES (200, "
-                           "'Senza cipolla', 0)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO T_varianti (ID, DESCRIZIONE, SETTORESTAMPA) VALUES (201, 'Ghiaccio', 2)"));
-    db.exec(QStringLiteral(
-        "INSERT INTO T_messaggi (ID, DESCRIZIONE, TIPOLOGIA) VALUES (300, 'Allergia', '')"));
+            {{"ID", FirstArticle + i - 1}, {"D", QStringLiteral("Articolo %1").arg(i)},
+                {"S", 1 + i % 3}, {"S2", i % 4 == 0 ? 2 : 0}, {"R", i % 2},
+                {"F", i % 5 == 0 ? "S" : "N"}});
+    const auto addVariant = [&db](int id, const QString &description, int sector) {
+        db.exec(QStringLiteral("INSERT INTO T_varianti (ID, DESCRIZIONE, SETTORESTAMPA) "
+                               "VALUES (:ID, :D, :S)"),
+            {{"ID", id}, {"D", description}, {"S", sector}});
+    };
+    addVariant(PlainVariant, QStringLiteral("Senza cipolla"), 0);
+    addVariant(BarVariant, QStringLiteral("Ghiaccio"), 2);
+    db.exec(QStringLiteral("INSERT INTO T_messaggi (ID, DESCRIZIONE, TIPOLOGIA) "
+                           "VALUES (:ID, 'Allergia', '')"),
+        {{"ID", OrderMessage}});
     db.exec(QStringLiteral(
         "INSERT INTO T_messaggi (ID, DESCRIZIONE, TIPOLOGIA) VALUES (90, '--- SEGUE ---', 'I')"));
 
@@ -116,17 +148,19 @@
             if (n % 10 == 9)
                 f.AddElemento(0, riga, QStringLiteral("I"), 0, 0, 0);
             else if (n % 5 == 2)
-                f.AddElemento(n % 2 ? 201 : 200, riga, QStringLiteral("V"), 0, 0.5, 0);
+                f.AddElemento(n % 2 ? BarVariant : PlainVariant, riga, QStringLiteral("V"), 0, 0.5,
+                    0);
             else if (n % 7 == 3)
-                f.AddElemento(300, riga, QStringLiteral("M"), 0, 0, 0);
+                f.AddElemento(OrderMessage, riga, QStringLiteral("M"), 0, 0, 0);
             else
-                f.AddElemento(101 + n % 12, ++riga, QStringLiteral("A"), 1 + n % 3, 2.5, 0);
+                f.AddElemento(FirstArticle + n % ArticleCount, ++riga, QStringLiteral("A"),
+                    1 + n % 3, 2.5, 0);
         }
         f.DoStampaSettori();
         state.PauseTiming();
         // Tickets are appended, so files left in place would grow with each iteration.
-        for (const char *name : {"cucina.prn", "bar.prn", "pizza.prn"})
-            QFile::remove(v.dir.filePath(QString::fromLatin1(name)));
+        for (const Sector &sector : Sectors)
+            QFile::remove(v.dir.filePath(QString::fromLatin1(sector.printerFile)));
         state.ResumeTiming();
     }
 }
